The language-data reader learns about a bad network only through a returned status, yet the tests cover little of that path. LoadNetStreamStatus has no direct test, and ReadBreakModel is never given a record that ends inside its two trailing parameters. Please add tests for both, so that a damaged record can't pass as loaded or leave a break model behind.

The ReadBreakModel test gives the reader three complete records and then the network "no_layers", which must come back as status 16. Every record there carries all eight bytes of its parameters. A stream that ends after a good network but inside feature_dim or flag_feature is therefore untested. LoadNetStreamStatus is in a similar position: ReadBreakModel probably calls it, but these tests never call it directly, so none of them states what it leaves in its output pointer after a failure.

The cut parameters matter because a careless reader could go wrong in two ways. Take params(10, 3), whose bytes are 10, 0, 0, 0, 3, 0, 0, 0. With four bytes kept, the dimension is whole and the flag is absent. If a flag left at 0 went unnoticed, the model would be dropped with status 0, as if the record were sound. With five bytes kept, the low byte of the flag is there, and a partial read into a zeroed integer would give 3 and keep the model. For this reason I go through all eight lengths from 0 to 7 instead of picking one.

For these cuts I only require a status other than 0. The declaration of ReadBreakModel promises 0 when the stream stands after the model, and otherwise the status of the failed read. It names 16 for a network that does not load, but gives no number for a short parameter, so a fixed number would assert more than the contract says. The cuts use the same models vector as the earlier calls, so the existing size check of 1 also proves that none of them appends an entry. The comment above that check speaks of four calls, which becomes wrong with eight more, so it has to be reworded.

For LoadNetStreamStatus I want one success and both kinds of failure. "affine_relu_affine" must give 0 and a list that Describe prints as "3:1 1:1". "no_layers" and "not_binary" raise runtime errors inside the loader, so here they must give 16, a null list, and their message on standard error. A payload one byte short fails the outer length check, which is also 16. In that last case I check the status alone: loadNetStream is known to return an empty list for such a stream, and the contract of the status form promises an absent list only for runtime errors and allocation failures.

I call LoadNetStreamStatus directly instead of going through the Load helper, because Load catches the exception itself and would hide the conversion I want to pin down. googletest allows one stderr capture at a time, so each failing network opens and closes its own capture. The cut records in the ReadBreakModel test are read before the capture already open there is collected, so any line they print does not clutter the test output, and the search for "no layers read" still works.

@@ -184,6 +184,32 @@
     EXPECT_EQ(std::ftell(file.get()), static_cast<long>(net.size()));
 }
 
+// The form that the language-data reader calls: no exception leaves it, only a status.
+TEST(NetStream, StatusFormTurnsRuntimeErrorsIntoStatus16) {
+    const std::string net = NetBytes("affine_relu_affine");
+    FilePtr good = FileWith(net);
+    std::unique_ptr<vyrLayerList> list;
+    EXPECT_EQ(LoadNetStreamStatus(good.get(), list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Describe(*list), "3:1 1:1");
+    for (const auto& [name, message] :
+         {std::pair<const char*, const char*>{"no_layers", "no layers read"},
+          std::pair<const char*, const char*>{"not_binary", "only support kaldi binary format"}}) {
+        FilePtr bad = FileWith(NetBytes(name));
+        std::unique_ptr<vyrLayerList> none;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadNetStreamStatus(bad.get(), none), 16) << name;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(none, nullptr) << name;
+        // The status has no room for the reason, so the line on stderr must still give it.
+        EXPECT_NE(err.find(message), std::string::npos) << name;
+    }
+    // A payload that the file does not hold in full has the same status without a runtime error.
+    FilePtr beyond = FileWith(net.substr(0, net.size() - 1));
+    std::unique_ptr<vyrLayerList> rest;
+    EXPECT_EQ(LoadNetStreamStatus(beyond.get(), rest), 16);
+}
+
 TEST(NetStream, AffineReluMergesAndConvertsWithHeadroom16) {
     Loaded loaded = Load(NetBytes("affine_relu_affine"));
     ASSERT_EQ(loaded.error, 0);
@@ -231,10 +257,17 @@
     // Here the runtime error doesn't reach the caller: it becomes the status, and its line goes to
     // stderr.
     EXPECT_EQ(ReadBreakModel(models, bad.get(), kProsodicBreakModel), 16);
+    // A good network whose parameters are cut short. With 5 bytes the low byte of the flag is
+    // there, so a partial read taken for a whole one would keep the model.
+    const std::string whole = params(10, 3);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        FilePtr cut = FileWith(net + whole.substr(0, keep));
+        EXPECT_NE(ReadBreakModel(models, cut.get(), kAddressBreakModel), 0) << keep;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no layers read"), std::string::npos);
-    // One model from four calls: neither the dropped records nor the failed one may leave an entry
-    // behind.
+    // One model from all these calls: neither the dropped records nor the failed and cut ones may
+    // leave an entry behind.
     ASSERT_EQ(models.size(), 1u);
     EXPECT_EQ(models[0].feature_dim, 10);
     EXPECT_EQ(models[0].flag_feature, 3);
